The final boss code is hard to change safely. What each gun is gets spread over the spawn list, the sweep and the gun behaviours, and the shell's state is kept in numbered param fields whose meaning the reader has to work out. To learn which gun param4 switches, one has to search several functions.

Rewrite the shell and gun logic so that everything that defines a gun is stated in one place, and the ram and sweep code says what it sets and tests. The fight must play exactly as it does now: same positions, timing, shots, spawn order and stored param values.

The shell keeps its progress within a state, the length of a sweep and the switches of its guns in the numbered param fields of Sprite. In choose, param1 and param2 are zeroed and param7 gets a random value from 50 to 100. Nothing in those lines says that param1 is progress within the current state, that param2 is the switch of gun one, or that param7 is the length of a sweep. A reader learns that only by following each field through ram, sweep and the gun behaviours.

The sweep is the worst place. Its first line is a chained assignment that sets param6, param4, param2 and param1 to 1. Three of those are gun switches and the fourth marks the sweep as begun, but they look like four equal things. The last line clears the three switches and leaves param1 for choose to reset. The code is right, yet it takes a second look to see why one field is missing from the second list.

The guns have the same problem from the other side. The shell spawns them from a list of five name strings, while the offset, switch field and muzzles of each gun sit in the five movefinalbossgun functions. The gun number and the field number also differ by one: gun one reads param2 and gun five reads param6. Changing one gun therefore means matching a name, a behaviour and a param number across three places by hand, and a slip compiles without complaint.

I want one constant per gun that holds its master name, its offset from the shell, its switch field and its muzzles. Gun already holds a pointer to member for the switch, so extending that struct is the natural step. The five behaviours then only say which gun they are, and both the spawn loop and the sweep refer to the same constants.

The obvious alternative is to give Sprite properly named fields. That does not fit here, because Sprite is the one record for every sprite in the game, and its param fields are general storage. The comment on movefinalbossshell in the header also states that param2 to param6 switch the guns on. So the storage has to stay exactly where it is, and only the names used in this code should change. For param1 and param7 I use pointer-to-member constants as well, so the shell's own fields are reached in the same way as the gun switches.

Another option is a single array of guns indexed by number. The guns are spawned in the order three, five, two, four, one, so an index would mean either the gun number or the spawn position, and one of the two uses would be confusing. Separate constants plus an array of pointers in spawn order keep both readings clear. That order matters, because spawnchildbyname builds the child chain from it, and the chain order probably affects drawing and the order in which the guns are updated.

Param2 does two jobs, and I keep that on purpose. During a sweep it is the switch of gun one and also the direction: the shell goes down while it is non-zero and up while it is 0. Splitting the two would need another field and would change the stored state for no gain. It is enough for the code to test whether gun one is on and for the comment to say that this is also the direction.

There is a small difference in the form of that test. The sweep now compares param2 with 0, whereas the gun behaviour compares the switch with 1. If both go through one helper that tests for 1, a value such as 2 would be read differently by the sweep. That cannot arise in a sweep that choose has started: choose sets param2 to 0, the first sweep frame sets it to 1, and the turns write only 0 or 1. The same reasoning covers the ram, where param1 < 1 becomes a comparison with 0, since choose has just stored 0 there.

Take a sweep that starts at y 100 with param7 at 60. Under the present lines the first frame sets param1, param2, param4 and param6 to 1, moves the shell to y 106 and leaves param7 at 59. Under the new lines the step becomes kBegun, which is 1, the three sweep guns are switched on through param2, param4 and param6, and the shell again ends at y 106 with param7 at 59. Later, going down from y 348, the shell reaches 354, is set back to 350, and param2 becomes 0 in both versions, so gun one stops and the sweep turns upward.

For the guns, take the shell at (400, 200) with param6 at 1. Gun five sits at offset (67, -75), so it is placed at (467, 125), and when shoot returns true it spawns finalbossshotone at offset (-25, 20), which is (442, 145). The new constant for gun five holds the same numbers, so the result is the same. Only the place where the numbers are written changes.

Guns two and four need care because they have no muzzles today. A fixed array of two muzzles per gun leaves unused entries with a null shot, and the firing loop has to skip those instead of passing a null name to spawnbyname. The call to shoot must stay where it is, after the switch test and before the loop, because the gate counts frames. If the switch of gun two were ever on, its firecount would still advance exactly as it does now, even though nothing is fired.

The random sequence has to stay intact too. The choice of state and the sweep length each call game_rand once, in that order, and game_rand is the one source of randomness for game logic. I leave both calls in place and change only the name of the field that receives the second value. The fire rate gate and the hit handling keep their order for the same reason.

With the spawn list and the muzzle lists gone, nothing in this code uses a braced list as a range or a parameter any more, so the initializer_list include can go as well. The gun constants can be constexpr, because they contain only string literals, integers and pointers to members. The pointer arrays can be constexpr too, since they refer to objects with static storage. No function declared in the header changes its signature.

A test should pin down the stored state rather than the new names. It should run a sweep and check param1, param2, param4, param6 and param7 on the first frame, at both turning points and on the last frame. It should also check the order of the five guns in the shell's chain after arrival, and the position of each shot that guns one, three and five fire. Those checks hold for the present code as well, which is the point: this rewrite is correct only if such a test cannot tell the two apart.

@@ -2,7 +2,6 @@
 // words switch on and off. The shell can be hurt only once every gun is gone.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "behaviours/bosses.h"
 #include "behaviours/explosions.h"
@@ -24,25 +23,58 @@
 // what overlaps the screen is run) and the level could never end.
 constexpr int kFurthestRight = kRetreatLine + kRetreatSpeed;
 constexpr int kSweepSpeed = 6;
-constexpr int kAimed = 1;
+
+// The shell's words other than its guns' switches, and what kStep holds.
+constexpr int Sprite::*kStep = &Sprite::param1;
+constexpr int Sprite::*kSweepTime = &Sprite::param7;  // frames a sweep still has
+constexpr int kNotBegun = 0;
+constexpr int kBegun = 1;  // an arrival or a sweep
+constexpr int kAimed = 1;  // a ram
 constexpr int kRetreating = 2;
+
+struct Muzzle {
+    const char* shot;  // null: no muzzle
+    int dx, dy;        // from the gun
+};
+
+struct Gun {
+    const char* name;
+    int dx, dy;                // from the shell
+    int Sprite::*switch_word;  // the shell's; 1 is on
+    Muzzle muzzles[2];
+};
+
+constexpr Gun kGunOne = {"finalbossgunone", 20, 90, &Sprite::param2,
+                         {{"finalbossshotone", -25, 50}, {"finalbossshottwo", -45, 20}}};
+constexpr Gun kGunTwo = {"finalbossguntwo", -18, 100, &Sprite::param3, {}};
+constexpr Gun kGunThree = {"finalbossgunthree", -10, 85, &Sprite::param4,
+                           {{"finalbossshotone", -25, 50}, {"finalbossshottwo", -45, 20}}};
+constexpr Gun kGunFour = {"finalbossgunfour", -40, -15, &Sprite::param5, {}};
+constexpr Gun kGunFive = {"finalbossgunfive", 67, -75, &Sprite::param6,
+                          {{"finalbossshotone", -25, 20}}};
+// In the order the shell spawns them.
+constexpr const Gun* kGuns[] = {&kGunThree, &kGunFive, &kGunTwo, &kGunFour, &kGunOne};
+constexpr const Gun* kSweepGuns[] = {&kGunOne, &kGunThree, &kGunFive};
+
+bool gun_on(const Sprite* shell, const Gun& g) { return shell->*g.switch_word == 1; }
+void switch_gun(Sprite* shell, const Gun& g, bool on) { shell->*g.switch_word = on ? 1 : 0; }
 
 void choose(Sprite* s) {
     s->state = 1 + game_rand() % 4;
-    s->param1 = 0;
-    s->param2 = 0;
-    s->param7 = 50 + game_rand() % 51;
+    s->*kStep = kNotBegun;
+    switch_gun(s, kGunOne, false);
+    s->*kSweepTime = 50 + game_rand() % 51;
 }
 
 void ram(Sprite* s) {
-    if (s->param1 < 1) {
-        s->param1 = kAimed;
+    if (s->*kStep == kNotBegun) {
+        s->*kStep = kAimed;
         const Target t = nearer_player(s->x, s->y);
         // Nothing to ram at when the aim point is where the shell is.
-        if (!aim_at(s, t.h + 35, t.v - 40)) s->param1 = kRetreating;
+        if (!aim_at(s, t.h + 35, t.v - 40)) s->*kStep = kRetreating;
         return;
     }
-    if (s->param1 == kRetreating) {
+    if (s->*kStep == kRetreating) {
         s->x = std::min(s->x + kRetreatSpeed, std::max(s->x, kFurthestRight));
         if (s->x > kRetreatLine) s->state = kChoose;
         return;
@@ -52,49 +84,43 @@
     if (s->y < 20) s->y = 20;
     if (s->y > 350) s->y = 350;
     if (s->x > kFurthestRight) s->x = kFurthestRight;
-    if (s->x > kRetreatLine || s->x < 50) s->param1 = kRetreating;
+    if (s->x > kRetreatLine || s->x < 50) s->*kStep = kRetreating;
 }
 
 // A sweep switches guns three and five on for its length, and gun one while
-// it goes down (param2).
+// it goes down: the switch of gun one is also the direction of the sweep.
 void sweep(Sprite* s) {
-    if (s->param1 == 0) s->param6 = s->param4 = s->param2 = s->param1 = 1;
-    if (s->param2 == 0) {
+    if (s->*kStep == kNotBegun) {
+        s->*kStep = kBegun;
+        for (const Gun* g : kSweepGuns) switch_gun(s, *g, true);
+    }
+    if (!gun_on(s, kGunOne)) {
         s->y -= kSweepSpeed;
         if (s->y < 20) {
             s->y = 20;
-            s->param2 = 1;
+            switch_gun(s, kGunOne, true);
         }
     } else {
         s->y += kSweepSpeed;
         if (s->y > 350) {
             s->y = 350;
-            s->param2 = 0;
+            switch_gun(s, kGunOne, false);
         }
     }
-    s->param7 -= 1;
-    if (s->param7 < 1) {
+    s->*kSweepTime -= 1;
+    if (s->*kSweepTime < 1) {
         s->state = kChoose;
-        s->param6 = s->param4 = s->param2 = 0;
+        for (const Gun* g : kSweepGuns) switch_gun(s, *g, false);
     }
 }
 
-struct Gun {
-    int dx, dy;  // from the shell
-    int Sprite::*switch_word;
-};
-
-struct Muzzle {
-    const char* shot;
-    int dx, dy;
-};
-
-void gun(Sprite* s, const Gun& g, std::initializer_list<Muzzle> muzzles) {
+void gun(Sprite* s, const Gun& g) {
     if (const Sprite* shell = s->parent) {
         s->x = shell->x + g.dx;
         s->y = shell->y + g.dy;
-        if (shell->*g.switch_word == 1 && shoot(s))
-            for (const Muzzle& m : muzzles) s->spawnbyname(m.shot, s->x + m.dx, s->y + m.dy, 0, 0);
+        if (gun_on(shell, g) && shoot(s))
+            for (const Muzzle& m : g.muzzles)
+                if (m.shot) s->spawnbyname(m.shot, s->x + m.dx, s->y + m.dy, 0, 0);
     }
     if (take_boss_hits(s) != 0 && s->hitpoints < 1) explode(s, true, 0);
 }
@@ -111,11 +137,10 @@
 void movefinalbossshell(Sprite* s) {
     switch (s->state) {
         case kArriving:
-            if (s->param1 == 0) {
-                s->param1 = 1;
-                for (const char* name : {"finalbossgunthree", "finalbossgunfive", "finalbossguntwo",
-                                         "finalbossgunfour", "finalbossgunone"})
-                    s->spawnchildbyname(s, name, s->x, s->y, s->layer);
+            if (s->*kStep == kNotBegun) {
+                s->*kStep = kBegun;
+                for (const Gun* g : kGuns)
+                    s->spawnchildbyname(s, g->name, s->x, s->y, s->layer);
             }
             if (s->x < 400) {
                 scroll -= 1;
@@ -139,17 +164,11 @@
     }
 }
 
-void movefinalbossgunone(Sprite* s) {
-    gun(s, {20, 90, &Sprite::param2},
-        {{"finalbossshotone", -25, 50}, {"finalbossshottwo", -45, 20}});
-}
-void movefinalbossguntwo(Sprite* s) { gun(s, {-18, 100, &Sprite::param3}, {}); }
-void movefinalbossgunthree(Sprite* s) {
-    gun(s, {-10, 85, &Sprite::param4},
-        {{"finalbossshotone", -25, 50}, {"finalbossshottwo", -45, 20}});
-}
-void movefinalbossgunfour(Sprite* s) { gun(s, {-40, -15, &Sprite::param5}, {}); }
-void movefinalbossgunfive(Sprite* s) { gun(s, {67, -75, &Sprite::param6}, {{"finalbossshotone", -25, 20}}); }
+void movefinalbossgunone(Sprite* s) { gun(s, kGunOne); }
+void movefinalbossguntwo(Sprite* s) { gun(s, kGunTwo); }
+void movefinalbossgunthree(Sprite* s) { gun(s, kGunThree); }
+void movefinalbossgunfour(Sprite* s) { gun(s, kGunFour); }
+void movefinalbossgunfive(Sprite* s) { gun(s, kGunFive); }
 
 void movefinalbossshottwo(Sprite* s) { shell_shot(s, 10); }
 
